When one of these text coherence checks fails, the detectors for a claimed difference and for a promised duration answer only true or false. Whoever maintains the texts must then reread a whole section to find the wording at fault. A detector that finds something should also quote each paragraph where it found it, with the offending words marked, so that the failure output shows what to rewrite. Paragraphs without such wording should not be quoted, and a text where nothing is found should yield no quotation. What the detectors accept and reject must stay the same.

Both detectors, `affirmeUneDifference` and `donneUneDuree`, end in `std::regex_search(texte, motif)` and return a `bool`. The regular expression engine knows exactly where the match is, but that knowledge is dropped at the return statement. GoogleTest can then print only that the value was true where false was expected, plus whatever the calling check appends itself.

That is thin for this kind of check. The input is prose, possibly several paragraphs of it, and the patterns are broad: `donneUneDuree` accepts a number word or digits followed by "an" or "année", but also "durée" or "nombre d'ann" anywhere. Someone who sees a failure has to open the section, recall the pattern and look for the match by eye. If two paragraphs are wrong, they may correct one and only learn about the other on the next run.

The natural carrier for the missing information is `testing::AssertionResult`. It holds a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`. `EXPECT_FALSE` negates the result, and the negation keeps the message, so the quotation reaches the failure output even though a match is the bad outcome here. The existing assertions on the detectors can therefore keep their form. The alternative is to return a `std::string` that is empty when nothing matches, but then each assertion would have to be rewritten as a comparison and would read less directly than "affirme une différence: false".

The two detectors differ only in their pattern, so the search and the quoting belong in one shared function, `chercheTournure`, which takes the text and the pattern. Each detector keeps its own static `motif` and hands it over. The patterns themselves stay character for character as they are, because the aim is a better report and not a stricter or looser rule.

For the quotation I read the text line by line with `std::getline` on a `std::istringstream`, which needs `<sstream>`. The extracted text probably ends each paragraph with a newline, since the RTF reader reports the end of a paragraph as a separate event, so one line is one paragraph. Quoting a whole paragraph gives enough context to rewrite a sentence. A fixed number of bytes around the match would be shorter, but it could cut a UTF-8 character in half and would often cut the sentence as well.

Searching each paragraph separately must not change the verdict. Neither pattern contains a newline or anything that could match one: the gap between the number and the year word is a literal space. A match therefore always lies inside a single line. The `\b` assertions also behave the same, because the start or end of a string is a word boundary next to a letter or digit, just as a newline is. A final paragraph without a newline is still delivered by `std::getline`, and an empty text gives no line at all, hence no match.

To mark the words I use `std::regex_replace` with the format `[$&]`, where `$&` stands for the whole match. This matters for `donneUneDuree`, whose pattern has capture groups: `$1` would give only the number word. The replacement also brackets every match in the paragraph, so two faults in one sentence both show. The brackets enclose exactly what the pattern matched, which can be a stem and not a full word. I consider that useful, because it shows why the pattern fired.

Take the text "vos routes sont différentes.", then "vos chemins s'accordent mal.", then "vos vues divergent, vos buts sont opposés.", one per line. Today `affirmeUneDifference` returns true for it and says nothing more. With the new return type it is still true, and its message holds two indented lines: "vos routes sont [différen]tes." and "vos vues [diverg]ent, vos buts sont [opposé]s.". The middle paragraph does not appear. Likewise, "active neuf ans, puis deux ans." makes `donneUneDuree` true both now and afterwards, with the added message "active [neuf ans], puis [deux ans].".

When nothing matches, the function returns `testing::AssertionFailure()` with no message. The word "failure" reads oddly there, since an absent phrase is what the checks over the texts hope for, but in this type it simply means false. I leave that message empty instead of filling it with the searched text, because in these checks the absence of a match is normally the good case. The leading newline and indentation before each quoted paragraph set the quotations apart from GoogleTest's own "Actual: true" line.

A test should pin down the message itself, because the checks over the real texts exercise it only when they fail. It should cover two faulty paragraphs around a sound one, two matches in one paragraph, a last paragraph without a newline, the duration pattern with its groups, and an empty message when nothing is found. These inputs are all literals, so the expectations follow from the patterns and do not depend on the contents of the text base. The comment at the top should also say that a failure quotes the paragraphs at fault, so that a reader knows what the bracketed output is.

@@ -1,5 +1,6 @@
 // What the texts may say, given the values the engine requests them with: a text must stay true for
-// every request that brings it up.
+// every request that brings it up. A failed check quotes the paragraphs at fault, the wording found
+// between square brackets.
 #include "Outils.h"
 
 #include "texts/LecteurRtf.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 
 using namespace textestest;
 
@@ -41,6 +43,21 @@
     return t;
 }
 
+// True when the pattern occurs in the text. The message then quotes each paragraph where it does,
+// with every match between square brackets; EXPECT_FALSE prints it when the check fails.
+// The pattern must not span paragraphs: they are searched one by one.
+testing::AssertionResult chercheTournure(const std::string& texte, const std::regex& motif) {
+    std::istringstream paragraphes(texte);
+    std::string paragraphe;
+    std::string citations;
+    while (std::getline(paragraphes, paragraphe)) {
+        if (std::regex_search(paragraphe, motif))
+            citations += "\n    " + std::regex_replace(paragraphe, motif, "[$&]");
+    }
+    if (citations.empty()) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << citations;
+}
+
 std::vector<std::string> clesCommencantPar(const std::string& debut) {
     std::vector<std::string> liste;
     for (const auto& c : clesAttendues())
@@ -49,18 +66,18 @@
 }
 
 // "Vos routes sont différentes" is false for two equal numbers.
-bool affirmeUneDifference(const std::string& texte) {
+testing::AssertionResult affirmeUneDifference(const std::string& texte) {
     static const std::regex motif("diff\xc3\xa9ren|diff\xc3\xa8r|diverg|oppos\xc3\xa9");
-    return std::regex_search(texte, motif);
+    return chercheTournure(texte, motif);
 }
 
 // "Active neuf ans", "ses sept années", "un certain nombre d'années".
-bool donneUneDuree(const std::string& texte) {
+testing::AssertionResult donneUneDuree(const std::string& texte) {
     static const std::regex motif("\\b(un|une|deux|trois|quatre|cinq|six|sept|huit|neuf|[0-9]+) "
                                   "(ans?|ann\xc3\xa9"
                                   "es?)\\b|dur\xc3\xa9"
                                   "e|nombre d'ann");
-    return std::regex_search(texte, motif);
+    return chercheTournure(texte, motif);
 }
 
 TEST(CoherenceTextes, LesDetecteursReconnaissentLesTournuresFautives) {
@@ -74,6 +91,27 @@
                               "es"));
     EXPECT_FALSE(donneUneDuree("l'ann\xc3\xa9"
                                "e qu'elle marque (valeur 9)"));
+}
+
+// A failed check prints the detector's message: it must show the paragraphs to rewrite, and no others.
+TEST(CoherenceTextes, LesDetecteursCitentLesParagraphesFautifs) {
+    const auto ecart = affirmeUneDifference("vos routes sont diff\xc3\xa9rentes.\n"
+                                            "vos chemins s'accordent mal.\n"
+                                            "vos vues divergent, vos buts sont oppos\xc3\xa9s.");
+    EXPECT_TRUE(ecart);
+    EXPECT_STREQ(ecart.message(), "\n    vos routes sont [diff\xc3\xa9ren]tes."
+                                  "\n    vos vues [diverg]ent, vos buts sont [oppos\xc3\xa9]s.");
+
+    const auto duree = donneUneDuree("active neuf ans, puis deux ans.\n"
+                                     "l'ann\xc3\xa9"
+                                     "e qu'elle marque.\n");
+    EXPECT_TRUE(duree);
+    EXPECT_STREQ(duree.message(), "\n    active [neuf ans], puis [deux ans].");
+
+    // Nothing found, nothing quoted.
+    const auto rien = affirmeUneDifference("vos chemins s'accordent mal.\n");
+    EXPECT_FALSE(rien);
+    EXPECT_STREQ(rien.message(), "");
 }
 
 // Every agreement key is also requested for two equal numbers: the tables give "-" to 1 and 1, 2
